The plain shot tests check the left and top edges of the playfield only from the inside. They show that a shot at x = -32 or y = -4 survives, but never that one leaving on those sides dies, so a missing bound there would go unnoticed. Other limits are untested too: crossing two edges at once, leaving while the effect still runs, dying again after the effect has run out, the pattern cycle from frame 0 for both common kinds, and the second kind's vertical wrap. Please cover these cases and keep the existing checks.

The playfield test treats its edges unevenly. On the left, a shot flies from x = -31 with vx = -1, reaches -32 and is expected to be alive. On the right, a shot flies from 287 to 288 and is expected to be dead. The top check looks like the left one: y goes from -3 to -4 and the shot survives. So for the left and the top, the test says only where a shot is still allowed to be.

That matters because the bounds test could lose its lower limit on either axis and these checks would still pass. A shot that never dies on the left keeps its place in the stage's pool, and the player sees fewer shots than intended. The code probably handles this correctly today, since missile_t is described as dying when it leaves the playfield, but nothing here would catch a regression.

For the missing sides I use a large step rather than the first value past the edge. With vx = -200 a shot at -31 lands on -231, and with vy = -200 a shot at -3 lands on -203. I could try -33 and -5 instead, but the present checks only say that -32 and -4 are inside, not that they are the outermost values allowed. The large step needs no such assumption, and it also covers a shot fast enough to jump past the edge in a single update.

Both new flights fit into the existing test. fly starts the shot again each time, so a shot that has just died can be reused for the next case. The final check that effect.alive is false then covers these two exits as well, because it comes after them.

Corners deserve their own case, since the existing edge flights around these lines move along one axis at a time. From (-31, -3) with a velocity of -1 on both axes the shot reaches (-32, -4). Each of those coordinates is already accepted alone, so the shot must stay alive, and I also check its position to show that both velocity components are applied. From (287, 259) with +1 on both axes it reaches (288, 260). Since x = 288 is already fatal, the shot must die there.

Leaving the playfield must also not disturb an effect that is already running. The closing comment of the playfield test covers only an effect that never started. If leaving took the same path as being destroyed, a running effect would jump to the edge of the screen. So I destroy a shot at (100, 100), start it again at (287, 60) with vx = 1 and update it once. The shot is dead at x = 288, while the effect must still be alive at (100, 100).

The destruction test checks the effect but says nothing about the shot itself. Its comment states that the first hit leaves the effect dormant and the second destroys the shot, yet only the effect is checked at that point. I add that shot.alive is true after the first damage(1) and false after the second. I also check effect.y next to effect.x, because an effect placed at the wrong height would currently pass at that point.

A second death while the effect runs moves it without restarting it, so its pattern stays at 1. The opposite case is an effect that has already played to its end. There the next death has to start it over, otherwise a pooled shot would show its effect only once. The declared behaviour of start_effect_at is to start the effect unless it runs, so a finished effect qualifies.

To reach that state I update the effect until it dies instead of calling kill on it, because running out is what happens in play. Its record gives four patterns and the default period is two frames, so about eight updates finish it. I cap the loop at sixteen, which keeps the test from hanging if the effect never ends, and I then check that it is dead. After a new death at (70, 80), the effect must be alive there with pattern 0.

For the common kinds I want the whole cycle stated from frame 0, the value the frame counter has at every stage start. Zero is even, so the first update already steps the pattern to 1. Over frames 0 to 7 the expected patterns are 1, 1, 2, 2, 3, 3, 0, 0, which (frame / 2 + 1) % 4 expresses. The same loop runs over both classes, so the second kind is held to the cycle it inherits. I put this test ahead of the existing common shot test, so that the existing one still sets the frame counter last.

The second common kind ignores move_x and follows move_y, as the present ending shows with x staying at 100 and y reaching 102. The camera shift uses move_y_wrapped instead, whose integer result stays within -128..383. From y = 383 a move of 1 has to give -128, and a move of -1 from there has to give 383 again. I keep to whole numbers, because the boundary itself is the point here and a fraction would only make the expected value harder to read.

I leave out cases whose outcome I would have to guess, such as damaging a dormant shot or destroying one that has no effect linked. The introductory comment should also mention the finished effect and the wrap, since it summarises what the tests cover. No production code has to change, and the existing checks keep their values. The new expectations follow from the declared behaviour, but the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests plain shots. A missile_t is built dormant and moves by vx and vy on each update. When it
  * leaves the playfield it dies without its effect, and when damage destroys it, it starts its
- * effect or moves the running one. The two common shot kinds add a pattern cycle tied to even
- * frames and differ in which scroll they follow.
+ * effect or moves the running one; an effect that has run out starts over. The two common shot
+ * kinds add a pattern cycle tied to even frames and differ in which scroll they follow. The camera
+ * shift's vertical move wraps.
  */
 #include "objects/explosion.h"
 #include "objects/missile.h"
@@ -44,6 +45,10 @@
     fly(-31, 100, -1, 0);
     shot.update();
     EXPECT_TRUE(shot.alive); // x = -32 is still inside
+    // A fast shot jumps well past the left edge: -31 - 200 gives -231.
+    fly(-31, 100, -200, 0);
+    shot.update();
+    EXPECT_FALSE(shot.alive);
     fly(287, 100, 1, 0);
     shot.update();
     EXPECT_FALSE(shot.alive);
@@ -53,6 +58,10 @@
     fly(100, -3, 0, -1);
     shot.update();
     EXPECT_TRUE(shot.alive);
+    // The same past the top edge: -3 - 200 gives -203.
+    fly(100, -3, 0, -200);
+    shot.update();
+    EXPECT_FALSE(shot.alive);
     // Leaving the playfield kills the shot without its effect, which never started.
     EXPECT_FALSE(effect.alive);
     EXPECT_FALSE(shot.is_flashing());
@@ -63,10 +72,13 @@
     // This shot takes two hits: the first leaves the effect dormant and the second destroys the
     // shot.
     shot.damage(1);
+    EXPECT_TRUE(shot.alive);
     EXPECT_FALSE(effect.alive);
     shot.damage(1);
+    EXPECT_FALSE(shot.alive);
     EXPECT_TRUE(effect.alive);
     EXPECT_EQ(effect.x, 100.0f);
+    EXPECT_EQ(effect.y, 100.0f);
     // Three updates bring the running effect to pattern 1.
     effect.update();
     effect.update();
@@ -78,6 +90,63 @@
     EXPECT_EQ(effect.x, 50.0f);
     EXPECT_EQ(effect.y, 60.0f);
     EXPECT_EQ(effect.pattern, 1);
+}
+
+TEST_F(shot_base, a_diagonal_shot_lives_in_the_top_left_corner_and_dies_past_the_bottom_right_one) {
+    // (-32, -4) is inside on both axes.
+    fly(-31, -3, -1, -1);
+    shot.update();
+    EXPECT_TRUE(shot.alive);
+    EXPECT_EQ(shot.x, -32.0f);
+    EXPECT_EQ(shot.y, -4.0f);
+    // (288, 260) is outside on both axes.
+    fly(287, 259, 1, 1);
+    shot.update();
+    EXPECT_FALSE(shot.alive);
+}
+
+TEST_F(shot_base, leaving_the_playfield_does_not_move_a_running_effect) {
+    fly(100, 100, 0, 0);
+    shot.damage(2);
+    EXPECT_TRUE(effect.alive);
+    fly(287, 60, 1, 0);
+    shot.update();
+    EXPECT_FALSE(shot.alive);
+    EXPECT_TRUE(effect.alive);
+    EXPECT_EQ(effect.x, 100.0f);
+    EXPECT_EQ(effect.y, 100.0f);
+}
+
+TEST_F(shot_base, an_effect_that_has_run_out_starts_over_at_the_next_death) {
+    fly(100, 100, 0, 0);
+    shot.damage(2);
+    // Four patterns of two frames each are over well within sixteen updates.
+    for (int i = 0; i < 16 && effect.alive; ++i) {
+        effect.update();
+    }
+    EXPECT_FALSE(effect.alive);
+    fly(70, 80, 0, 0);
+    shot.damage(2);
+    EXPECT_TRUE(effect.alive);
+    EXPECT_EQ(effect.x, 70.0f);
+    EXPECT_EQ(effect.y, 80.0f);
+    EXPECT_EQ(effect.pattern, 0);
+}
+
+TEST(common_shots, both_kinds_step_the_pattern_from_frame_zero_and_return_to_0_after_3) {
+    common_missile1_t first(&shot_record, 0);
+    common_missile2_t second(&shot_record, 0);
+    g_terrain_mode = 0;
+    for (missile_t* shot : {static_cast<missile_t*>(&first), static_cast<missile_t*>(&second)}) {
+        shot->set_position(100, 100);
+        shot->start();
+        // Frame 0 is even and steps at once, so frames 0 to 7 show 1, 1, 2, 2, 3, 3, 0, 0.
+        for (uint32_t frame = 0; frame < 8; ++frame) {
+            g_frame_counter = frame;
+            shot->update();
+            EXPECT_EQ(shot->pattern, static_cast<int32_t>((frame / 2 + 1) % 4));
+        }
+    }
 }
 
 TEST(common_shots, the_pattern_cycles_on_even_frames_and_the_second_kind_ignores_the_side_scroll) {
@@ -110,4 +179,10 @@
     EXPECT_EQ(first.x, 97.0f);
     EXPECT_EQ(second.x, 100.0f);
     EXPECT_EQ(second.y, 102.0f);
+    // The camera shift's move wraps y into -128..383, in both directions.
+    second.set_position(100, 383);
+    second.move_y_wrapped(1);
+    EXPECT_EQ(second.y, -128.0f);
+    second.move_y_wrapped(-1);
+    EXPECT_EQ(second.y, 383.0f);
 }
